Writing a picture as a PNG first builds a complete second copy of it, repacked as RGB, before any encoding starts. For a large picture that is tens of megabytes, held until the write is finished, only to reorder colour bytes and leave out the unused fourth one. We want the PNG written from the caller's pixels without a converted copy of the whole picture. The file should still be 8-bit RGB marked as sRGB with the same colours, and encoding failures should still come back as an error status with a reason, with nothing printed to stderr.

`WritePngFile` receives four bytes per pixel, in the order blue, green, red, unused. Today it passes them through `ToRgb`, which allocates a vector of three quarters of the input size and fills it pixel by pixel. `WriteToStream` then gives that vector to `png_image_write_to_stdio`. The encoder works through the picture row by row, yet the whole converted picture has to exist before it starts, and it stays alive until `WritePngFile` returns.

The size is easy to work out. A 3840 by 2160 picture arrives as 33,177,600 bytes, and `ToRgb` allocates another 24,883,200 for it. A 1 by 1 picture costs 3 extra bytes, so the waste only matters for large pictures, but those are also the ones where an allocation is most likely to fail.

The copy exists because of the interface in use. The simplified writer takes its layout from `image.format`, and it has BGR and BGRA formats but none for a BGR pixel followed by a byte to be ignored. Declaring the input as BGRA would avoid the conversion, but the fourth byte would then become an alpha channel in the file. If that byte is zero, the picture would come out fully transparent. That changes the output, so I rule it out.

libpng's ordinary write interface does handle this layout. With the header declared as `PNG_COLOR_TYPE_RGB`, `png_set_filler` with `PNG_FILLER_AFTER` makes the writer expect four channels and drop the last one, and `png_set_bgr` swaps blue and red. Both happen in libpng's own row buffer, so the caller's pixels are only read. I could instead keep a one-row vector and convert each row by hand, but that keeps conversion code that libpng already has. The order of calls matters: when writing, `png_set_filler` looks at the colour type, which is only recorded once `png_write_info` has run, so both transformations come after it.

Take one pixel with the bytes 10, 20, 30, 0. At present `ToRgb` produces 30, 20, 10 and the encoder stores that. With the new calls libpng drops the 0, swaps the outer two bytes and stores the same 30, 20, 10. For the 3840 by 2160 picture, the stride is 15,360 bytes and `png_write_row` is called 2160 times, each time with a pointer into the original span. The extra memory is then a few row buffers and the compressor's state, and it no longer grows with the height.

Error handling needs the most care. The ordinary interface reports an error by calling a handler that must not return, so `OnPngError` copies the text and calls `png_longjmp`. A jump over C++ objects with destructors is undefined behaviour, so the `setjmp` goes into a separate function, `Encode`, which holds only plain values. The text lands in a `char` array owned by `WriteToStream`, outside the frame that is jumped into, and `png_destroy_write_struct` runs there whether encoding succeeded or not. The buffer has 64 bytes, the same size as the message field in `png_image`, so long reasons are cut at the same length as now.

Two smaller defaults also differ between the interfaces. Without a warning handler libpng prints warnings to stderr, which a library function should not start doing, so `OnPngWarning` swallows them. The simplified writer also marks 8-bit colour output as sRGB, so I set that chunk explicitly with the perceptual intent to keep the file's colour meaning. If libpng cannot create its structures at all, the reason after "cannot encode the PNG: " is the buffer's initial text, "libpng could not start". That wording probably differs from what the simplified writer gives in the same rare case.

The row loop relies on the span holding a whole number of rows and on a stride above zero. `WritePngFile` already returns an error when the pixel count differs from width times height times four, and it does so before the encoder is reached, so the last row ends exactly at the end of the span. The stream handling around the call stays as it is, including the `fclose` check that only replaces a successful status.

A test should write a small picture with at least two rows and distinct values in each channel, decode it and compare the colours, with nonzero fourth bytes to show that they are ignored. It should also check that the file has colour type RGB, 8-bit samples and an sRGB chunk. A picture one pixel wide is worth including, because its stride is only four bytes. For the error path, passing a width above libpng's default limit of one million, with matching pixels, should return the "cannot encode the PNG" status instead of ending the process.

@@ -1,41 +1,56 @@
-// PNG output through libpng's simplified writer, into a temporary file renamed into place.
+// PNG output through libpng, row by row from the caller's pixels, into a temporary file renamed into place.
 #include "thumbnail/png_output.h"
 
 #include <png.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace thumbnail {
 
 namespace {
 
-std::vector<std::uint8_t> ToRgb(std::span<const std::uint8_t> bgrx) {
-  std::vector<std::uint8_t> rgb(bgrx.size() / 4 * 3);
-  for (std::size_t i = 0, o = 0; i + 3 < bgrx.size(); i += 4, o += 3) {
-    rgb[o] = bgrx[i + 2];
-    rgb[o + 1] = bgrx[i + 1];
-    rgb[o + 2] = bgrx[i];
-  }
-  return rgb;
+// The size of the buffer that keeps libpng's error text, terminator included.
+constexpr std::size_t kMessageSize = 64;
+
+// Copies the text into the buffer given to png_create_write_struct, then jumps to the setjmp in Encode.
+void OnPngError(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kMessageSize, "%s", message);
+  png_longjmp(png, 1);
 }
 
-Status WriteToStream(std::FILE* stream, const std::vector<std::uint8_t>& rgb, PictureSize size) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(size.width);
-  image.height = static_cast<png_uint_32>(size.height);
-  image.format = PNG_FORMAT_RGB;
-  // Zero for convert_to_8bit and for the row stride means 8-bit samples and rows packed at width *
-  // 3 bytes. The message is copied before png_image_free.
-  const int written = png_image_write_to_stdio(&image, stream, 0, rgb.data(), 0, nullptr);
-  const std::string message = image.message;
-  png_image_free(&image);
-  if (!written) return Status::Error("cannot encode the PNG: " + message);
+// Without a handler, libpng would print its warnings to stderr.
+void OnPngWarning(png_structp, png_const_charp) {}
+
+// Returns false after a libpng error. The jump runs no destructors, so no local here may need one.
+bool Encode(png_structp png, png_infop info, std::FILE* stream, std::span<const std::uint8_t> bgrx, PictureSize size) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, stream);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(size.width), static_cast<png_uint_32>(size.height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  // In its own row buffer libpng drops each pixel's fourth byte and swaps blue and red. The filler
+  // depends on the colour type, which is known to the writer only after png_write_info.
+  png_set_filler(png, 0, PNG_FILLER_AFTER);
+  png_set_bgr(png);
+  const std::size_t stride = static_cast<std::size_t>(size.width) * 4;
+  for (std::size_t row = 0; row < bgrx.size(); row += stride) png_write_row(png, bgrx.data() + row);
+  png_write_end(png, info);
+  return true;
+}
+
+Status WriteToStream(std::FILE* stream, std::span<const std::uint8_t> bgrx, PictureSize size) {
+  char message[kMessageSize] = "libpng could not start";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, OnPngError, OnPngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const bool written = info && Encode(png, info, stream, bgrx, size);
+  png_destroy_write_struct(&png, &info);
+  if (!written) return Status::Error(std::string("cannot encode the PNG: ") + message);
   return Status::Ok();
 }
 
@@ -46,7 +61,6 @@
       pixels.size() != static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4) {
     return Status::Error("the picture's size does not match its pixels");
   }
-  const std::vector<std::uint8_t> rgb = ToRgb(pixels);
   // The reasons name no file: the caller names the one it asked for.
   const auto failed = [](const char* what) { return Status::Error(std::string(what) + ": " + std::strerror(errno)); };
   // The temporary sits in the target's directory, so the final rename stays on one file system and
@@ -63,7 +77,7 @@
     std::remove(temporary.c_str());
     return refused;
   }
-  Status status = WriteToStream(stream, rgb, size);
+  Status status = WriteToStream(stream, pixels, size);
   // fclose flushes buffered data, so a full disk may first show here. It only replaces a success,
   // so the encoder's own message is kept.
   if (std::fclose(stream) != 0 && status) status = failed("cannot be written");
